The block-splitting tests for the fixed filters check less than they promise. The IIR test accepts 1920 samples and compares only those, although its input fills another whole block, so a lost or wrong last block passes. It also never has the sink take a block in uneven pieces. The FIR noise is checked at one block size only, and no asymmetric FIR response is followed over a block edge. Please make these tests check every sample that should arrive and cover those splits, so that a filter losing its state between blocks fails.

The opening comment says that two tests split the same input into different block sizes, so that the filters must carry their state from one block to the next. The present checks only partly support that. The FIR noise check compares a single run, in blocks of 128, with the convolution reference `z`. The IIR check does compare two runs, but it stops before the end of what the smaller-block run delivers.

The IIR gap is a matter of arithmetic. The input has 2000 samples and is fed 37 at a time. That gives 54 full source blocks, or 1998 samples, and the last two samples stay in the source. The 1998 samples fill 31 blocks of 64, so 1984 samples should reach the 64-sample sink. The test asks for at least 1920, which is 30 blocks, and its loop ends at the same index. If the last block were lost, `b.size()` would be 1920 and the test would still pass. A wrong value at `b[1950]` would pass too. With an exact size of 1984 and a loop over all of `b`, the first case fails at the size assertion and the second at index 1950.

The IIR run has a second weakness. Its sink holds 64 samples, the same as the filter's block, so the output never has to be handed over in parts. The engine drains a block in pieces that fit the downstream buffer, so a 50-sample sink makes it process the first block as 50 and then 14 samples. The feedback state must survive that cut as well. Of the 1984 filtered samples, 39 full sink buffers arrive, which is 1950. I add this as a third run and compare it with the single 2000-sample run.

I use a tolerance of 1e-12 for that third run instead of exact equality. The existing comparison between blocks of 2000 and 64 stays exact. With odd piece lengths, a compiler may round a loop's remainder differently from its main part, and this test is about state, not about the last bit. The input has unit rms per component, so a lost or misplaced feedback value should cause an error far above 1e-12.

For the FIR filter I run the same noise through blocks of 100, fed 37 at a time and taken 64 at a time. The 4000 input samples give 108 source blocks, or 3996 samples. Those fill 39 filter blocks, or 3900 samples, and 60 sink buffers, or 3840. I compare the result with `z` at the same 1e-14 bound that the 128-sample run uses. Comparing the two runs with each other would be weaker, because they could share an error.

The low-pass taps are symmetric, so noise through them says little about the order of the history samples. The asymmetric `ramp` does show tap order, but `impulse[k]` is compared with `ramp[k]` from the first sample on, so the four-tap response ends inside the filter's first block of four. I therefore add a separate test that places the impulse at each of the four positions of the first block and checks two blocks of output. With the impulse at index 3, the expected output is 0, 0, 0, 1, 0.5, 0.25, 0.125, 0. The last three weights can then come out right only if the history is kept in order. These values are powers of two and zeros, so exact equality is safe.

Each run uses a fresh filter, so no state leaks from one case into the next. I keep the filter's block at least as long as its history in every new case, because a block shorter than the history is a different question that these tests do not need to raise.

The opening comment also has to change, since one comparison now allows rounding and the moving impulse is a new kind of check. The existing checks otherwise stay as they are, and the IIR size check becomes stricter. I derive the new sample counts from the buffer sizes by integer division. They should be confirmed by running the tests, along with the 1e-12 bound.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-coefficient FIR and IIR blocks against independent references: brute-force
- * convolution, single-tone gains, and the IIR transfer function summed directly. Two tests split
- * the same input into different block sizes and require identical or equal results, so the filters
- * must carry their state from one block to the next. The last test pins the names, the history
+ * convolution, single-tone gains, and the IIR transfer function summed directly. Two tests run
+ * the same input through different block sizes and require results that are equal or differ only
+ * by rounding, and one moves an impulse towards a block edge, so the filters must carry their
+ * state from one block to the next. The last test pins the names, the history
  * each buffer keeps, and the std::invalid_argument thrown for a zero size or a null coefficient
  * array.
  */
@@ -34,6 +35,12 @@
     // Only the first out.size() samples of the reference are compared, so the unfilled tail is
     // ignored.
     EXPECT_LT(test::MaxAbsDiff(out, z, out.size()), 1e-14);
+    // The same noise with every edge moved: 108 source blocks of 37 fill 39 blocks of 100, or 3900
+    // samples, and 60 pieces of 64 reach the sink, giving 3840.
+    CDspFirCpxReal resplit(100, kLowPass24Taps, kLowPass24);
+    const auto other = test::RunThrough(resplit, in, 37, 64);
+    ASSERT_EQ(other.size(), 3840u);
+    EXPECT_LT(test::MaxAbsDiff(other, z, other.size()), 1e-14);
     // An asymmetric filter shows the tap order: h[0] weights the newest sample.
     const double ramp[] = {1.0, 0.5, 0.25, 0.125};
     CDspFirCpxReal slope(4, 4, ramp);
@@ -43,6 +50,20 @@
     ASSERT_EQ(impulse.size(), 4u);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(impulse[k], Cpx(ramp[k], 0.0));
+}
+
+TEST(FirFilter, ImpulseResponseContinuesIntoTheNextBlock) {
+    const double ramp[] = {1.0, 0.5, 0.25, 0.125};
+    // From the second position on, the 4-tap response runs over the edge of the 4-sample block, and
+    // its remaining weights come out in order only if the history was kept in order.
+    for (size_t at = 0; at < 4; ++at) {
+        std::vector<Cpx> in(8), expected(8);
+        in[at] = 1.0;
+        for (size_t k = 0; k < 4; ++k)
+            expected[at + k] = ramp[k];
+        CDspFirCpxReal fir(4, 4, ramp);
+        EXPECT_EQ(test::RunThrough(fir, in, 4, 4), expected) << at;
+    }
 }
 
 TEST(FirFilter, The24TapLowPassAsMeasured) {
@@ -99,11 +120,18 @@
     // than in the single 2000-sample run.
     const auto b = test::RunThrough(pieces, in, 37, 64);
     ASSERT_EQ(a.size(), 2000u);
-    // Only 1920 samples, 30 blocks of 64, are required to reach the sink, so the comparison stops
-    // there.
-    ASSERT_GE(b.size(), 1920u);
-    for (size_t i = 0; i < 1920; ++i)
+    // 54 source blocks of 37 deliver 1998 samples, which fill 31 blocks of 64. All 1984 of those
+    // samples must reach the sink and match.
+    ASSERT_EQ(b.size(), 1984u);
+    for (size_t i = 0; i < b.size(); ++i)
         ASSERT_EQ(a[i], b[i]) << i;
+    // A 50-sample sink cuts the 64-sample blocks into uneven pieces, so the feedback state must
+    // also survive a cut inside a block. 39 pieces of 50 reach the sink, giving 1950.
+    CDspIirCpxReal uneven(64, kIirFeedForwardCount, kIirFeedbackCount, kIirFeedForward,
+                          kIirFeedback);
+    const auto c = test::RunThrough(uneven, in, 37, 50);
+    ASSERT_EQ(c.size(), 1950u);
+    EXPECT_LT(test::MaxAbsDiff(c, a, c.size()), 1e-12);
 }
 
 TEST(FixedFilters, NameThemselvesAndRejectBadSizes) {
